After `password` or `rename_portal` runs the tool, the tree is read again to see whether the change was stored. If the tree does not answer then, `rename_portal` claims that the portal is not changed, though nobody knows. Switching a password off even counts as stored when the tree is silent or the target has gone.

Once the tool has succeeded, a silent tree should give a message that the outcome is not known, and the exit status for an unreachable tree. A target that has gone should be a failure that says so. People and scripts need to know whether to repeat the command.

Both commands follow the same rule: the tool's exit status is not trusted alone, so the tree is read again after the run. The weakness lies in how that second reading is judged. It ends in one boolean, while there are really four answers: the change is there, something else is there, the target is not there, or the tree said nothing at all. The present lines fold the last two into whichever side of the boolean they happen to fall on, and that side differs between the two commands.

In `password`, `is_stored` calls `stored_credentials` and compares user and secret. That function returns empty credentials when the target is not stored or uses none, and presumably also when the tree does not answer. If the given credentials are empty as well, which is how a password is switched off, the comparison holds without any evidence. With a stored user of "" and a given user of "", and the same for the secret, `is_stored` returns true, the failure branch is skipped, and the command goes on as if the change had been confirmed.

In `rename_portal` the mistake goes the other way. A `Look` taken from a tree that does not answer has no targets, so `after.target(target)` is null, and the condition treats null like a wrong portal. Suppose the portal asked for is 10.9.0.2:3261, the tool stores it and exits with 0, and the tree is silent just afterwards. The command then says that the portal is not changed, and hands over an explanation taken from a run that in fact succeeded. Under the new lines the same input gives "it is not known whether the portal of" the name "is changed", with `kUnreachable` as the exit status.

I want the judgement to be a value with four cases, so I introduce a small enum, `Stored`, and one check per command that returns it. `check_password` and `check_portal` both take a `Look` first and ask `reachable()` before anything else, then look for the target, and compare values only when both are there. That order matters most for the password, because an empty result of `stored_credentials` means "none are used" only once the target is known to exist.

A smaller repair would be an extra reachability test inside `is_stored`, returning false when the tree is silent. That would stop the false success, but it would bring `password` to the same false statement that `rename_portal` makes now. `Job::can_look` looks tempting too, but it probably judges the look that the job took at the beginning, which is the wrong moment here. A fresh `Look` after the run is what `rename_portal` already uses, so I extend that to `password`.

The ending is the same for both commands, so it goes into one function, `tell_not_stored`. It receives the failure that `job.explain` makes of the run. For a plain mismatch it passes that failure on untouched, with the message that each command has today. For a missing target or a silent tree it replaces the step, the reason and the advice, since the run itself succeeded and is not to blame. The details stay, because whatever lines of the tool they hold may still help. The step becomes `kStoreStep` in those two cases even for the portal, where a mismatch is still put down to `kDiscoveryStep`.

A silent tree should not end as an ordinary failure. The exit statuses are a documented interface and `kUnreachable` already exists, so a script can tell "repeat this later" from "this did not work". I keep that outcome with `job.refuse` and return `job.end()`, the pair that the job offers for a status of the caller's choosing. A target that has gone goes through `job.failed`, because there the answer is known: the change is not in place.

A run that did not succeed needs care. Today `password` does not read the credentials at all in that case, because the condition stops at `!run.succeeded()`. I keep that, and let `rename_portal` do the same: both take `Stored::kNo` without looking, so the user gets the run's own explanation even if the tree is silent as well. The only difference for `rename_portal` is that it saves a reading whose result could not alter the outcome.

One narrow window remains in `check_password`, because the `Look` and `stored_credentials` are probably two separate requests. If the tree falls silent exactly between them, empty credentials could still match. Closing it would need credentials inside the `Look`, which is a matter for the shared reading code and not for these two commands. For credentials that are not empty, the same window ends as a mismatch, so it cannot confirm a password that was never seen.

Tests should pin down the four answers after a successful run. With empty credentials and a tree that stops answering, `password` must end with `kUnreachable`, and with the target removed meanwhile it must fail and name that reason. `rename_portal` needs the same two cases. A tree that still has the old portal, say 10.9.0.2:3260 when 10.9.0.2:3261 was asked for, must go on giving "is not changed" with the explanation of the run. Finally, a run with a nonzero exit status should give its own explanation, whatever state the tree is in.

@@ -3,7 +3,9 @@
  * share or target through the Job, runs the tool, and then reads the tree again to see that the
  * change was stored, because the tool's success alone does not show it. password compares the
  * stored credentials with the ones it was given. rename_portal compares the stored portal's text
- * with the one it was asked for.
+ * with the one it was asked for. A target that is gone by then makes the command fail. When the
+ * tree does not answer by then, the command says that the outcome is not known, and ends with
+ * kUnreachable.
  */
 #include "vv/target_commands.h"
 
@@ -17,6 +19,14 @@
 using vvstat::Row;
 using vvstat::Target;
 
+// Whether a change is stored, as far as the tree tells after the run.
+enum class Stored {
+  kYes,
+  kNo,        // the run failed, or the tree has something else
+  kGone,      // the tree does not have the target any more
+  kNoAnswer,  // the tree does not answer, and nothing is known
+};
+
 // The mounted volumes of the target: they are away for the time of a change.
 std::string mounted_shares(const Job& job) {
   std::string names;
@@ -27,10 +37,41 @@
   return names;
 }
 
-bool is_stored(const std::string& target, const Credentials& credentials) {
+Stored check_password(const std::string& target, const Credentials& credentials) {
+  // Credentials that are empty mean that none are used only while the target is there.
+  const Look after;
+  if (!after.reachable()) return Stored::kNoAnswer;
+  if (after.target(target) == nullptr) return Stored::kGone;
   const Credentials stored = stored_credentials(target);
   // Both the user and the secret must match what was given.
-  return stored.user == credentials.user && stored.secret == credentials.secret;
+  const bool same = stored.user == credentials.user && stored.secret == credentials.secret;
+  return same ? Stored::kYes : Stored::kNo;
+}
+
+Stored check_portal(const std::string& target, const Portal& portal) {
+  const Look after;
+  if (!after.reachable()) return Stored::kNoAnswer;
+  const Target* now = after.target(target);
+  if (now == nullptr) return Stored::kGone;
+  const bool same = stored_portal(now->address, now->port).text() == portal.text();
+  return same ? Stored::kYes : Stored::kNo;
+}
+
+// Ends a command whose change is not stored, or not known to be. `what` was to be changed, such as
+// "the password"; `failure` is what the run is put down to.
+int tell_not_stored(Job& job, const std::string& what, Failure failure, Stored stored) {
+  if (stored == Stored::kNo) return job.failed(what + " is not changed", failure);
+  // The run succeeded, so the reason is the tree's; the details of the run are kept.
+  failure.step = kStoreStep;
+  if (stored == Stored::kGone) {
+    failure.why = "the target is not configured any more";
+    failure.advice = "add it again if it is still needed";
+    return job.failed(what + " is not changed", failure);
+  }
+  failure.why = "the configuration tree does not answer after the run of the tool";
+  failure.advice = "repeat the command when the tree answers again";
+  job.refuse(kUnreachable, "it is not known whether " + what + " is changed", failure);
+  return job.end();
 }
 
 }  // namespace
@@ -49,8 +90,9 @@
   }
   const Target target = *job.target;
   const ToolRun run = job.run(modify_arguments(target.name, credentials), target.name);
-  if (!run.succeeded() || !is_stored(target.name, credentials)) {
-    return job.failed("the password is not changed", job.explain(run, kStoreStep));
+  const Stored stored = run.succeeded() ? check_password(target.name, credentials) : Stored::kNo;
+  if (stored != Stored::kYes) {
+    return tell_not_stored(job, "the password", job.explain(run, kStoreStep), stored);
   }
   // A wanted target is brought up again; the share name is passed on only when the options named a
   // share.
@@ -79,12 +121,10 @@
                        {}});
   }
   const ToolRun run = job.run(modify_address_arguments(target, portal), target);
-  // The status is read again after the run, so the check below sees what was stored.
-  const Look after;
-  const Target* now = after.target(target);
-  // The tool succeeds as well when it refuses.
-  if (!run.succeeded() || now == nullptr || stored_portal(now->address, now->port).text() != portal.text()) {
-    return job.failed("the portal of " + name + " is not changed", job.explain(run, kDiscoveryStep));
+  // The tool succeeds as well when it refuses, so the tree is read again after the run.
+  const Stored stored = run.succeeded() ? check_portal(target, portal) : Stored::kNo;
+  if (stored != Stored::kYes) {
+    return tell_not_stored(job, "the portal of " + name, job.explain(run, kDiscoveryStep), stored);
   }
   return job.done(name + " is reached at " + portal.text() + " from now on\nconnect it: " +
                   platform::printable(vvstat::vv_command("connect", options.name)));
